The three interrupt cases that repeat themselves run a fixed number of rounds under a fixed deadline. One of them also picks its moments from a random seed that it never reports, so a failure there cannot be tried again with the same delays. Let VESK_INTERRUPT_TEST_FACTOR (1 to 100) multiply the rounds of these cases and the time they may take, and let VESK_INTERRUPT_TEST_SEED set the seed. A failure of the random case should name its seed and the delay of the failing round. An unusable value must fail the test. With neither variable set, round counts and deadline stay as they are.

Three cases here look for races by repetition. AnInterruptMeetingTheEndOfAnEvaluationLeavesNothingPending has 1000 rounds, ManyStoppedRunsLeaveNothingBehind has 1000 cycles after a warm-up of 200, and OneInterruptEndsRunsOfTheExtensionsHelpers has 40 rounds. All three numbers are `constexpr` values inside the bodies. That suits a normal run, but somebody who changes the interrupt code and wants to search for a rare race for an hour has to change the source first.

The random case has a second problem. It builds its generator with `std::minstd_rand random(std::random_device{}())`, so the seed exists only inside that expression. A failure says which round went wrong and what its outcome was, but neither the seed nor the delay before the interrupt. A rare failure therefore leaves nothing from which the same sequence of delays can be produced again.

I want both options to come from the environment. The tests run inside a gtest binary whose `main` is probably shared with other tests, so a command-line flag of my own would have to be parsed somewhere else. An environment variable can be read where it is needed, and it works the same under a debugger or a test runner. I could borrow gtest's own random seed instead, but its main purpose is the shuffle order, and giving it a second meaning would surprise people.

The round count cannot grow on its own. `in_child` passes `std::chrono::seconds(120)` to `run_in_child`, which kills the child when that time is over, so a run with many more rounds could be killed although nothing hangs. I give `in_child` a deadline parameter that defaults to the same 120 seconds, and the repeated cases pass that value multiplied by the factor. Callers that give only a body keep the old limit, so a real hang in a short case is still found as soon as today.

The three repeated cases also begin in the same way: they take the interpreter lock, set the switch interval, and give up with `<no switch interval>` if that fails. Since each of them now needs the scaled deadline as well, I put both into one helper, `in_stress_child`. It takes the interval as Python text, so "1e-6" and "1e-4" reach `sys.setswitchinterval` exactly as they do now. The lock is released before the body starts, as it is at present, because the guard still lives in its own inner scope.

The place where the variables are read matters. A gtest failure recorded in the forked child is lost, because the parent gets only the text that the body returns. I therefore read the factor and the seed in the test itself, before the fork, and let the body capture them by reference. The child has its own copy of that memory, so the references stay good there.

The seed needs the same care for another reason. If I only appended it to the returned text, a child killed at the deadline would report `<timed out>` without it, since the body never returns. A `SCOPED_TRACE` in the parent attaches the seed to any failure of the check on the report, including a timeout or a crash. I write it as `VESK_INTERRUPT_TEST_SEED=` followed by the number, so that it can be copied straight into the next command.

A mistyped value must not pass silently. Suppose somebody sets the factor to "5x" and the code falls back to 1: the run ends quickly, everything is green, and the person believes that five times the rounds have passed. So `environment_number` records a failure that names the variable, its text and the allowed range, and the test then goes on with the default. `std::from_chars` fits this parsing because it needs no locale, skips no leading blanks, and reports where it stopped. Text such as " 5", "+5", "1.5" or an empty value is then refused without special handling.

The upper limit for the factor is 100. That gives 100000 rounds, 100000 cycles and 4000 random rounds, with a deadline of 12000 seconds, which is more than three hours. All these counts fit easily in an `int`. The random case needs one more correction, though: each step makes its number from the round times a million, and round 2148 already takes that product past the largest `int`. A factor of 54 reaches such rounds, so I make the loop variable a `std::int64_t` there.

As an example, take the seed 42. Today there is no way to ask for it, and each run draws its own. With the variable set, the generator starts at 42, its first value is 48271 times 42, which is 2027382, and the remainder by 20000 gives a first delay of 7382 microseconds. The second value is 1226992407, so the second delay is 12407 microseconds. Every run with that seed sleeps for these same times. The factor does not disturb this, because a longer run only continues the same sequence.

As an example for the factor, take 5. The first case then runs 5000 rounds, the second runs 5000 cycles after its unchanged warm-up of 200, the random case runs 200 rounds, and each child may take 600 seconds. With the variable unset, `stress_factor()` gives 1 and the numbers are 1000, 1000, 40 and 120 seconds, exactly as at present. I keep the names `k_rounds` and `k_cycles`, so that the loops that use them read as before. The leak limit in the second case is probably derived from `k_cycles` and should then grow with it, which is what a longer run needs.

The seed does not make a race deterministic. It repeats the requested delays, while the scheduler still decides where the worker is when the interrupt arrives. That is why I also store the delay in a variable and put it into the failure text. Somebody who reads "round 7, interrupted after 12407 us" has a hint about which part of the work was hit, and can try the seed several times or together with a larger factor.

For tests, the parser should be pinned at both ends of its range, at the largest seed, and on the texts it must refuse. The lookup also needs a check that an unset variable gives the default and that a set one is used. That check changes the environment, so I run it in a forked child under a variable name of its own. The test process keeps its settings, and the real options cannot influence the result. Refusal is checked on `number_in`, because provoking the recorded failure itself would need gtest's separate header for testing failures, and the branch is a single statement.

Every existing expectation keeps its text. The reports compared with "" and with "not interrupted: 0\n" are still produced by the same bodies, and the longer failure line is added only for a round whose outcome is not "stopped". The remaining cases do not depend on a number of rounds in this way, so I leave them without a factor.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "callable/compile_function.hpp"
@@ -28,11 +35,14 @@
 using testing::python_run;
 using testing::variables;
 
+// How long a child may take, unless it is asked for a longer run.
+constexpr std::chrono::seconds k_deadline(120);
+
 // Runs `body` in a forked child that holds no interpreter lock; what the
 // body returned, or why it gave nothing.
-std::string in_child(const std::function<std::string()>& body) {
+std::string in_child(const std::function<std::string()>& body, std::chrono::seconds deadline = k_deadline) {
   PyGILState_STATE state{};
-  const auto outcome = vesk::testing::run_in_child(body, std::chrono::seconds(120),
+  const auto outcome = vesk::testing::run_in_child(body, deadline,
                                                    {.before =
                                                         [&] {
                                                           state = PyGILState_Ensure();
@@ -51,6 +61,57 @@
   if (outcome.timed_out) return "<timed out> " + outcome.output;
   if (outcome.signal != 0) return "<signal " + std::to_string(outcome.signal) + "> " + outcome.output;
   return outcome.output;
+}
+
+// A whole decimal number from `least` to `most`; nothing for other text.
+std::optional<std::int64_t> number_in(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or `otherwise` when it is not
+// set. Other text fails the running test, so that a mistyped option does not
+// pass for a run that used it. To be asked before the fork: failures
+// recorded in a child are lost.
+std::int64_t environment_number(const char* name, std::int64_t least, std::int64_t most, std::int64_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const auto value = number_in(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+  return value.value_or(otherwise);
+}
+
+// Options of the cases that interrupt over and over, from the environment.
+// The factor, 1 to 100, multiplies their rounds and their deadline; the seed
+// is that of the random moments, and a failure names the one it had.
+constexpr const char* k_factor_variable = "VESK_INTERRUPT_TEST_FACTOR";
+constexpr const char* k_seed_variable = "VESK_INTERRUPT_TEST_SEED";
+
+int stress_factor() { return static_cast<int>(environment_number(k_factor_variable, 1, 100, 1)); }
+
+std::uint32_t stress_seed() {
+  constexpr std::int64_t k_most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(environment_number(k_seed_variable, 0, k_most, std::random_device{}()));
+}
+
+// As in_child, for those cases: Python switches threads after `interval`
+// seconds (a Python number), and the deadline is `factor` times the usual.
+std::string in_stress_child(const char* interval, int factor, const std::function<std::string()>& body) {
+  return in_child(
+      [&] {
+        {
+          gil_guard gil;
+          const std::string code = std::string("import sys\nsys.setswitchinterval(") + interval + ")\ndone = True";
+          py_ref set = python_run(code.c_str(), "done");
+          if (!set) return std::string("<no switch interval>");
+        }
+        return body();
+      },
+      k_deadline * factor);
 }
 
 constexpr const char* k_spinners = R"(
@@ -286,13 +347,9 @@
 // and an expression with no later check ends with the interrupt unmet.
 // Nothing of it may reach the check evaluation that follows.
 TEST(ThreadInterruptTest, AnInterruptMeetingTheEndOfAnEvaluationLeavesNothingPending) {
-  const std::string report = in_child([] {
-    {
-      gil_guard gil;
-      py_ref set = python_run("import sys\nsys.setswitchinterval(1e-6)\ndone = True", "done");
-      if (!set) return std::string("<no switch interval>");
-    }
-    constexpr int k_rounds = 1000;
+  const int factor = stress_factor();
+  const std::string report = in_stress_child("1e-6", factor, [&] {
+    const int k_rounds = 1000 * factor;
     const Any hold = method_builder_base("hold").assign_func(&hold_until_called).signature("round").function();
     std::atomic<int> interrupted{-1};
     std::atomic<int> checked{-1};
@@ -343,12 +400,8 @@
 // Evaluations, FunctionPython calls and proxy calls stopped over and over
 // leave Python's allocated blocks and the live host objects where they were.
 TEST(ThreadInterruptTest, ManyStoppedRunsLeaveNothingBehind) {
-  const std::string report = in_child([] {
-    {
-      gil_guard gil;
-      py_ref set = python_run("import sys\nsys.setswitchinterval(1e-4)\ndone = True", "done");
-      if (!set) return std::string("<no switch interval>");
-    }
+  const int factor = stress_factor();
+  const std::string report = in_stress_child("1e-4", factor, [&] {
     // The helpers evaluation loads on first use are loaded before the storm
     // of interrupts, which could keep them from loading until after the
     // warm-up and count them as growth.
@@ -356,7 +409,7 @@
     const Any spin = spinner_part("spin");
     const Any spinner = spinner_part("spinner");
     constexpr int k_warm_up = 200;
-    constexpr int k_cycles = 1000;
+    const int k_cycles = 1000 * factor;
     std::atomic<std::int64_t> id{0};
     std::atomic<int> finished{0};
     std::atomic<int> others{0};
@@ -445,16 +498,17 @@
   // The helpers' modules are loaded before: the case is about their use.
   const auto loaded = I_Invokable_Generic::cast(compile_python_function(String(u"def f(a): return a")));
   ASSERT_TRUE(loaded && Signature::cast(force(loaded->signatureResult())));
-  const std::string report = in_child([] {
-    {
-      gil_guard gil;
-      py_ref set = python_run("import sys\nsys.setswitchinterval(1e-4)\ndone = True", "done");
-      if (!set) return std::string("<no switch interval>");
-    }
+  const int factor = stress_factor();
+  const std::uint32_t seed = stress_seed();
+  // Traced here, as a child that hangs or crashes reports nothing itself.
+  SCOPED_TRACE(std::string(k_seed_variable) + "=" + std::to_string(seed));
+  const std::string report = in_stress_child("1e-4", factor, [&] {
     std::string failures;
-    std::minstd_rand random(std::random_device{}());
-    constexpr int k_rounds = 40;
-    for (int round = 0; round < k_rounds; ++round) {
+    std::minstd_rand random(seed);
+    const int k_rounds = 40 * factor;
+    // 64 bits: the steps number their code texts from the round times a
+    // million, which an int does not hold in a long run.
+    for (std::int64_t round = 0; round < k_rounds; ++round) {
       std::atomic<std::int64_t> id{0};
       std::atomic<bool> inside{false};
       std::atomic<bool> taken{false};
@@ -492,11 +546,15 @@
         }
       });
       while (!inside) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+      const auto delay = static_cast<int>(random() % 20000);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       taken = python_interrupt(id);
       worker.join();
       if (!taken) outcome += " (not taken)";
-      if (outcome != "stopped") failures += "round " + std::to_string(round) + ": " + outcome + "\n";
+      if (outcome != "stopped") {
+        failures += "round " + std::to_string(round) + ", interrupted after " + std::to_string(delay) +
+                    " us: " + outcome + "\n";
+      }
     }
     return failures;
   });
@@ -556,5 +614,30 @@
   EXPECT_EQ(seen, "handle true false");
 }
 
+// What the options of the repeated cases accept: both ends of a range, the
+// largest seed, and no text that is only partly a number.
+TEST(ThreadInterruptTest, StressOptionsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(number_in("1", 1, 100), 1);
+  EXPECT_EQ(number_in("100", 1, 100), 100);
+  EXPECT_EQ(number_in("4294967295", 0, 4294967295), 4294967295);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(number_in(text, 1, 100)) << "text: \"" << text << "\"";
+  }
+}
+
+// In a child, whose environment is its own.
+TEST(ThreadInterruptTest, StressOptionsComeFromTheEnvironment) {
+  const std::string report = in_child([] {
+    constexpr const char* k_name = "VESK_INTERRUPT_TEST_OPTION";
+    const auto asked = [&] { return std::to_string(environment_number(k_name, 1, 100, 7)); };
+    unsetenv(k_name);
+    std::string text = "not set: " + asked() + "\n";
+    setenv(k_name, "25", 1);
+    text += "set: " + asked() + "\n";
+    return text;
+  });
+  EXPECT_EQ(report, "not set: 7\nset: 25\n");
+}
+
 }  // namespace
 }  // namespace vesk::python
